The error trap tests do not cover a step whose helper returns its error instead of raising it. Check that such an error is reported with its own description and the step's number, and that a helper returning no error lets the step succeed silently.

The slots declared here cover the report text, the report box, failing steps, a failing test and the application title. None of them is named for an error that arrives as a return value. The program has that second route: a helper can return an `OptionalError`, and `raiseIfError` turns it into an `ErrorRaised` inside the step, or does nothing when the optional is empty. Both outcomes matter to a user, who should see one report for a real failure and none for a success.

I want one new slot, `returnedErrorsAreReported`, that goes through `ErrorTrap::step` rather than calling `raiseIfError` alone. Catching the exception by hand would only show that something is thrown. Running it inside a step also pins down the return value of `step`, the number of reports and the text the user reads. The slot has to be declared in the class, because Qt Test finds test functions through the private slots.

The choice of error deserves some care. `AppError::fromNumber` supplies a description from a number, so an error built that way could not show whether the report uses the description it was handed. I therefore build an `AppError` with the number `ErrSystemBase + 28`, which is 1028, and the description "No space left on device". This is the form that system failures outside the named numbers take, and the text must come through unchanged.

For an empty `OptionalError` in step 100, `step` should return true and `prompts.messages()` should stay empty. For the error above in step 102, `step` should return false and exactly one message should exist, starting with "No space left on device", a carriage return and line feed, then "in T at line 102" and two carriage returns. I compare only the start, because the request after it ends in the configured support address. The present slots make neither of these calls, so a regression on this route could go unnoticed here.

@@ -23,6 +23,7 @@
     void reportBox();
     void failingStepsReportAndGoOn();
     void failingTestRunsTheGuardedAction();
+    void returnedErrorsAreReported();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -103,6 +104,22 @@
     QCOMPARE(prompts.messages().size(), 1);
 }
 
+void TestErrorTrap::returnedErrorsAreReported()
+{
+    ScriptedPrompts prompts;
+    ErrorTrap trap(prompts, QStringLiteral("in T "));
+    // A helper that returns no error lets its step finish, and nothing is shown.
+    const OptionalError none;
+    QVERIFY(trap.step(100, [&] { raiseIfError(none); }));
+    QVERIFY(prompts.messages().isEmpty());
+    // A returned error fails the step. The report shows the description the error carries, which
+    // here does not come from AppError::fromNumber.
+    const OptionalError full = AppError{ErrSystemBase + 28, QStringLiteral("No space left on device")};
+    QVERIFY(!trap.step(102, [&] { raiseIfError(full); }));
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(prompts.messages().first().text.startsWith("No space left on device\r\nin T at line 102\r\r"));
+}
+
 void TestErrorTrap::applicationTitle_data()
 {
     QTest::addColumn<QString>("product");
